The scene flow tests relaunch the program on the same saved data, but they look at the first-entry flag while the logo is still up and stop there. Whether the help then stays closed on the home screen is untested, though that is what a returning player notices. Cover it: the help opens by itself on a first launch and does not on the next one.

The relaunch at the end of the exit dialog test asserts one state, and its comment says that state is taken "still on the logo". It proves that SAVE_ID_BOOL_FIRST_ENTER_GAME comes back from the disk as false, and it proves nothing about what the program does with that value. If the home screen ignored the loaded flag and opened the help on every launch, this check would still pass. The flag is only the means, and the behaviour it exists for needs a check of its own.

I prefer a separate test to a longer wait in the existing relaunch. That relaunch depends on being early: a false flag on the logo can come only from the disk, whereas later in the run it could have been flipped again by the help itself. A new test can take its states late without weakening that argument. It can also state both halves side by side, with the help present on the first launch and absent on the second.

Both runs wait 3.6 s before their state, so the comparison is between equal moments. The help opens at about 3 s on a fresh folder, which leaves a margin. The first run then closes the help, presses back and taps Btn_Yes. I choose that way out because the existing test already relies on data being on the disk after it; whether simply running out of script saves just as reliably would still have to be checked. The 0.35 s and 0.3 s waits give the closing help and the opening alert time to settle before the next input.

For the second run I do not want to compare the whole forms list. Another dialog might legitimately greet a returning player, and this test should not take a position on that. It needs to know whether form 39, the help, is in the list, so a small hasForm helper next to the other JSON helpers is enough. For forms of [39, 3, 1] it returns true, and for [3, 1] it returns false. It goes through ints, so it reads the array in the same way as the other checks, and a plain loop needs no further include.

Absence is easy to satisfy by accident, so the test has to exclude the trivial reasons for it. The first run must show form 39, and that check is fatal, because without it the second half means nothing. The second run must report the scene as home, since a program stuck on the logo would also have no help open. Finally, the flag must still be false at that point. With a program that opens the help every time, the present relaunch check reads false and passes, while the new test finds 39 in the second list and fails. No existing check changes.

@@ -31,6 +31,16 @@
         out.push_back(v.GetInt());
     }
     return out;
+}
+
+// Whether the form is open, wherever it is in the stack.
+bool hasForm(const rapidjson::Value& forms, int id) {
+    for (int form : ints(forms)) {
+        if (form == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,3 +139,27 @@
     // nothing but the disk.
     EXPECT_FALSE(t[0]["saved"]["SAVE_ID_BOOL_FIRST_ENTER_GAME"].GetBool());
 }
+
+// What the saved flag is for: the help (form 39) greets a new player and leaves a returning one
+// alone. Both launches are looked at 3.6 s in, well after the 3 s at which the help opens.
+TEST(SceneFlow, HelpDoesNotOpenByItselfOnTheNextLaunch) {
+    const std::string dir = e2e::tempDir();
+    // The run leaves through Yes, after which its data is on the disk.
+    auto first = play(dir,
+                      "wait 3.6\nstate\n"
+                      "tap Btn_Close\nwait 0.35\n"
+                      "key back\nwait 0.3\ntap Btn_Yes\nwait 1\n");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    auto s = e2e::stateLines(first.out);
+    ASSERT_EQ(s.size(), 1u) << first.out;
+    ASSERT_TRUE(hasForm(s[0]["forms"], 39)) << "the first launch shows the help";
+
+    auto second = play(dir, "wait 3.6\nstate\n");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    auto t = e2e::stateLines(second.out);
+    ASSERT_EQ(t.size(), 1u) << second.out;
+    // On the logo there would be no help either, so the scene matters here.
+    EXPECT_STREQ(t[0]["scene"].GetString(), "home");
+    EXPECT_FALSE(hasForm(t[0]["forms"], 39)) << "the help has been seen: " << second.out;
+    EXPECT_FALSE(t[0]["saved"]["SAVE_ID_BOOL_FIRST_ENTER_GAME"].GetBool());
+}
